The point record reading tests only ever load one frame through their fixture, 139.0000 to 140.0000 by 35.0000 to 36.0000. A reader that mixed up or ignored one of the four bounds it is given could still agree with that single frame. Let a test choose the frame it loads, with the present frame staying the default. Then check that each of the four bounds, moved by itself, takes in or leaves out the right records, that a frame of a single point works, and that the plain list mode follows a wider frame too.

The fixture's LoadFrame accepts a mode and a path, but it hands LoadVisibleRecords four literal bounds: "139.0000", "35.0000", "140.0000" and "36.0000". Every test that goes through this helper therefore asks about the same rectangle. The records can vary and the filters can vary, but the frame cannot, although the frame is a large part of what the function is given.

That leaves a real gap. The contract of LoadVisibleRecords is that it keeps records inside the bounds, compares D.MMSS texts as texts and includes the bounds themselves. With one frame, a test can place records on either side of an edge, but it cannot show that the edge comes from the argument. If the reader took its west bound from somewhere else that happened to hold 139.0000, the helper's callers would see the same lists. Moving one bound while the other three stay put is the direct way to tell these apart.

I want the frame to be an optional last parameter of LoadFrame. Existing calls such as LoadFrame(6) and LoadFrame(1, names.winPath) then keep their meaning and their results. Four separate string parameters would be easy to swap at a call site, and moving only the north bound would mean spelling out the other three. A small aggregate, FrameBounds, with the present values as member defaults lets a case say .north = "35.5959" and nothing more. The headers in use already rely on C++20, so designated initializers are available.

Two other ways are open. Bounds kept as fixture members would be state that a loop over cases has to reset, and a forgotten reset would quietly affect the next case. Calling LoadVisibleRecords directly from each new test would repeat the whole argument list and the choice of data file for mode 6. The struct has to stand outside the fixture class: a nested type whose default member initializers are needed by a default argument of the same class is rejected by common compilers, because those initializers are not complete at that point.

For the point data file I move each bound in a table of cases. West, south and east each go one way to sit exactly on a record that the default frame misses, and the other way to exclude a record that lies on the default edge. North goes down to "35.5959", which loses 北端, and then to "9.3000". The last one looks odd as a latitude, but it is useful: as text, "36.0000" sorts before "9.3000", so the default records stay and kShortLatitude joins them. A numeric comparison would give an empty list there, since nothing is at least 35 and at most 9.3. A frame whose corners coincide at 139.3000 and 35.3000 keeps kAlbum alone, which needs all four bounds to be inclusive at once.

The plain list mode gives a concrete example. The record 遠い島 24.2000 123.5000 is read under the present frame, but "123.5000" sorts before "139.0000" and "24.2000" before "35.0000", so only 大島 and 江ノ島 are listed, while the count is 3. With west "123.5000" and south "24.2000", the record lies exactly on the south-west corner, so the list has three entries and 遠い島 is at index 2. The count is 3 in both cases, because it is the number of records read and not the number kept.

The same distinction belongs in the table: whatever the frame, the point data file must give a count of 10, and the entry after the last kept record must be "999". Checking the end mark also shows that a shorter list following a longer one is properly closed, because the cases share drawFrame. I set the keyword off and the kind filter to 3 at the start, so that only the frame decides what is kept.

The comment above LoadFrame states the frame as a fixed fact, so it has to say that the caller may give another one. The program itself needs no change: all the expected lists follow from the documented text comparison with bounds included.

@@ -38,6 +38,14 @@
     "; 登録地点", "", kTokyo, kFuji, kSouthEdge, kNorthEdge, kAlbum, kShortLatitude, kTooSouth, kTooEast,
     kNoBlank, kNoLongitude, "", "; おわり"};
 
+// The bounds of a frame (D.MMSS texts); a bound that a test leaves out is the usual frame's.
+struct FrameBounds {
+    std::string west = "139.0000";
+    std::string south = "35.0000";
+    std::string east = "140.0000";
+    std::string north = "36.0000";
+};
+
 class PointRecordRead : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,12 +56,13 @@
         drawFrame.m_astrPointRecord.fill("stale");
     }
     // The frame runs from 139.0000 to 140.0000 in longitude and from 35.0000 to 36.0000 in
-    // latitude; records on its edges are kept, as kSouthEdge and kNorthEdge show.
-    int LoadFrame(int mode, const std::string& path = "")
+    // latitude unless `bounds` says otherwise; records on its edges are kept, as kSouthEdge and
+    // kNorthEdge show.
+    int LoadFrame(int mode, const std::string& path = "", const FrameBounds& bounds = {})
     {
         // Mode 6 reads the data file, as the sheet map's points do.
-        return LoadVisibleRecords(doc->spec, drawFrame, mode == 6 ? doc->registered.m_strDataFile : path, "139.0000",
-                                  "35.0000", "140.0000", "36.0000", mode);
+        return LoadVisibleRecords(doc->spec, drawFrame, mode == 6 ? doc->registered.m_strDataFile : path, bounds.west,
+                                  bounds.south, bounds.east, bounds.north, mode);
     }
     // The draw state the reads fill, kept apart from the document's own record list.
     SheetDrawState drawFrame;
@@ -98,6 +107,36 @@
     }
 }
 
+TEST_F(PointRecordRead, EachBoundOfTheFrameIsTheOneGivenAndIsIncluded)
+{
+    struct Case {
+        const char* what;
+        FrameBounds bounds;
+        std::vector<std::string> kept;
+    };
+    // One bound moves at a time, onto a record outside the usual frame or past one on its edge.
+    const Case cases[] = {
+        {"west on 富士山", {.west = "138.4338"}, {kTokyo, kFuji, kSouthEdge, kNorthEdge, kAlbum}},
+        {"west past 南端", {.west = "139.0001"}, {kTokyo, kNorthEdge, kAlbum}},
+        {"south on 伊豆", {.south = "34.5959"}, {kTokyo, kSouthEdge, kNorthEdge, kAlbum, kTooSouth}},
+        {"south past 南端", {.south = "35.0001"}, {kTokyo, kNorthEdge, kAlbum}},
+        {"east on 銚子", {.east = "140.0001"}, {kTokyo, kSouthEdge, kNorthEdge, kAlbum, kTooEast}},
+        {"east short of 北端", {.east = "139.5959"}, {kTokyo, kSouthEdge, kAlbum}},
+        {"north short of 北端", {.north = "35.5959"}, {kTokyo, kSouthEdge, kAlbum}},
+        // As text "9.3000" lies north of "36.0000".
+        {"north on 小島", {.north = "9.3000"}, {kTokyo, kSouthEdge, kNorthEdge, kAlbum, kShortLatitude}},
+        {"a single point", {"139.3000", "35.3000", "139.3000", "35.3000"}, {kAlbum}},
+    };
+    // No filter: the frame alone decides what is kept.
+    doc->spec.m_nKeywordActive = 0;
+    doc->spec.m_nKindData = 3;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoadFrame(6, "", c.bounds), 10) << c.what;
+        EXPECT_EQ(Listed(drawFrame.m_astrPointRecord), c.kept) << c.what;
+        EXPECT_EQ(drawFrame.m_astrPointRecord[c.kept.size()], "999") << c.what;
+    }
+}
+
 TEST_F(PointRecordRead, PlainListModeReadsTheGivenFileWithoutFiltersAndRemembersTheCount)
 {
     doc->spec.m_nKeywordActive = 1;
@@ -112,6 +151,10 @@
     EXPECT_EQ(drawFrame.m_nLastListCount, 3);
     EXPECT_EQ(Listed(drawFrame.m_astrPointRecord),
               (std::vector<std::string>{"大島 35.3000 139.2000", "江ノ島 35.1757 139.2848"}));
+    // A frame with its south-west corner on 遠い島 lists it as well; the count is the same.
+    EXPECT_EQ(LoadFrame(1, names.winPath, {.west = "123.5000", .south = "24.2000"}), 3);
+    EXPECT_EQ(Listed(drawFrame.m_astrPointRecord).size(), 3u);
+    EXPECT_EQ(drawFrame.m_astrPointRecord[2], "遠い島 24.2000 123.5000");
     // Mode 6 leaves the plain-list count alone.
     LoadFrame(6);
     EXPECT_EQ(drawFrame.m_nLastListCount, 3);
